A manager makes its DTLS certificate on first need and then keeps it for as long as the manager lives, whatever its dates say. The certificate runs for 365 days from the clock at that moment. A host that stays up long enough, or whose clock is corrected later, can therefore offer new listeners a certificate that has ended or not yet begun. When a manager makes sure of its certificate, one that starts in the future or ends within 30 days should be replaced. If replacing fails, the manager should keep the pair it has.

ensureDtlsCert decides with one test today: if dtlsCertPem and dtlsKeyPem are both non-empty, it returns. Nothing looks at what the certificate says. The dates are fixed when it is made: X509_gmtime_adj sets notBefore to the current clock and notAfter to 31536000 seconds later, which is 365 days. From then on the manager treats the pair as good for its whole life, as the comment at the top of the file states.

That assumption fails in two ways. The first is a host process that simply runs on: a machine dedicated to streaming can keep one manager open past the end date. The second needs no long uptime at all. If the clock is wrong when the certificate is made and is corrected afterwards, the dates are wrong by the same amount. A clock that was years behind yields a certificate that has already ended after the correction, and a clock that was ahead yields one that has not started. A listener that checks dates may refuse either one, and no later call to ensureDtlsCert puts it right.

I take a certificate made on 1 March 2025 at 12:00 UTC, so its notAfter is 1 March 2026 at 12:00. A call at noon on 10 February 2026 finds two non-empty texts under the present lines and returns, leaving 19 days. Under the new lines renewalPoint is 30 days ahead, at 12 March 2026. notAfter lies before it, X509_cmp_time gives -1, and the manager makes a new pair that ends on 10 February 2027. The same call on 1 June 2025 keeps the old pair in both versions, because the end lies well beyond renewalPoint.

The second example is a clock that stood at 1 June 2031 when the certificate was made and is then corrected to 1 June 2025. The end date is now in 2032, so a check of notAfter alone would pass it, just as the present lines do. notBefore lies in the future, X509_cmp_time returns 1 for it, and the new check replaces the certificate. This is why I compare both dates and not only the end.

The simplest alternative is to remember in the manager when the pair was made and compare against that. It would need a new member in the class, and it would miss pairs that arrive by another route: the benchmark, for instance, fills dtlsCertPem and dtlsKeyPem by calling makeSelfSignedCertificate itself. The certificate already carries its dates, so reading them back from the PEM text works wherever the text came from. Parsing one certificate is small work beside generating an RSA key, so doing it on each call is acceptable.

The margin needs a value. Renewing only once the certificate has ended would let a session open an hour before the end and then run past it. Thirty days covers any session I would reasonably expect and still leaves a fresh certificate about eleven months before its first renewal. The lifetime and the margin belong side by side as named constants, because the margin must stay clearly shorter than the lifetime. If it were not, every call would find the certificate due and make another. The lifetime itself stays at 31536000 seconds.

Replacing a pair brings in a failure case that the present code hardly has to consider. makeSelfSignedCertificate leaves both texts empty when it fails, which is harmless while there is nothing to lose. If I passed it the manager's own strings during a renewal, one failed attempt would throw away a certificate that may still have weeks left. So the new pair goes into local strings first and moves into the members only afterwards. When the attempt fails and a complete pair exists, that pair stays, an error line says so, and the next call tries again. When there is no complete pair, a failure still leaves both members empty, as the present comment promises.

A text that cannot be parsed needs a decision as well. I let it count as not due, so that only dates that were really read can replace a certificate. Such a text is kept today too, and PeerConnection throws on an unusable certificate, so the fault shows up there instead of being silently covered over. A failed parse also leaves entries in the calling thread's OpenSSL error queue, where a later call on that thread could take them for its own. ERR_set_mark before the read and ERR_pop_to_mark after it take those entries out again and leave older ones alone.

X509_cmp_time has an edge that matters here. It returns -1 when the certificate's time is earlier than or equal to the given one, and 0 on error. A certificate checked in the same second it was made therefore gives -1 for notBefore and is kept, so two calls in a row do not generate twice. An error result of 0 triggers neither condition. If the clock steps back by a second just after generation, the pair is made once more, which costs one key generation and nothing else.

Connections that are already open should not be affected. The rtc Configuration holds its certificate and key as strings by value, so an existing connection probably works from its own copy and only later ones see the new pair. What remains to be checked is that nothing reads the two members from another thread while ensureDtlsCert replaces them; the manager's session calls belong to the message thread, so this is probably so already.

A test should put a pair whose certificate ends in ten days into the manager, call ensureDtlsCert and expect both texts to change. A second case does the same with a start date in the future. A third calls it twice on a fresh pair and expects identical texts, and a fourth expects an unreadable non-empty text to stay as it was. The log tells the two successful outcomes apart: a first certificate is still reported as generated, and a replacement as renewed.

@@ -1,4 +1,6 @@
-// The manager's DTLS certificate, made once with OpenSSL and kept for the manager's life.
+// The manager's DTLS certificate, made with OpenSSL when first needed and kept until its dates no
+// longer suit the clock: one that starts in the future or ends soon is replaced the next time the
+// manager makes sure of it.
 
 #include "webrtc/DtlsCertificate.h"
 #include "webrtc/WebRTCManager.h"
@@ -6,11 +8,14 @@
 #include "core/Log.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,33 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data (bio, &data);
     return (data != nullptr && size > 0) ? std::string (data, static_cast<size_t> (size)) : std::string();
+}
+
+// How long a new certificate is valid (365 days), and how long before its end it is replaced
+// (30 days), so that a session opened shortly before the end does not outlast its certificate. The
+// second must stay well below the first, or every check would ask for a new certificate.
+constexpr long kValidSeconds = 31536000L;
+constexpr long kRenewBeforeSeconds = 2592000L;
+
+// Whether the certificate's dates no longer suit the clock: it starts in the future (the clock was
+// set back since it was made) or ends within kRenewBeforeSeconds. A text that can't be read as a
+// certificate gives false: only dates that were really read replace a certificate.
+bool isDueForRenewal (const std::string& certPem)
+{
+    // A failed read leaves entries in this thread's OpenSSL error queue; going back to the mark
+    // takes them out, so no later call on the thread mistakes them for its own.
+    ERR_set_mark();
+    Owned<BIO> bio (BIO_new_mem_buf (certPem.data(), static_cast<int> (certPem.size())));
+    Owned<X509> cert (bio != nullptr ? PEM_read_bio_X509 (bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_pop_to_mark();
+    if (cert == nullptr)
+        return false;
+
+    // X509_cmp_time gives -1 for a date at or before the given time, 1 for a later one, 0 on error.
+    std::time_t now = std::time (nullptr);
+    std::time_t renewalPoint = now + kRenewBeforeSeconds;
+    return X509_cmp_time (X509_get0_notBefore (cert.get()), &now) > 0
+        || X509_cmp_time (X509_get0_notAfter (cert.get()), &renewalPoint) < 0;
 }
 } // namespace
 
@@ -57,7 +89,7 @@
     // last so it covers every field set before it.
     const bool built = ASN1_INTEGER_set (X509_get_serialNumber (cert.get()), 1) == 1
                     && X509_gmtime_adj (X509_getm_notBefore (cert.get()), 0) != nullptr
-                    && X509_gmtime_adj (X509_getm_notAfter (cert.get()), 31536000L) != nullptr
+                    && X509_gmtime_adj (X509_getm_notAfter (cert.get()), kValidSeconds) != nullptr
                     && X509_set_pubkey (cert.get(), key.get()) == 1
                     && X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC,
                                                    reinterpret_cast<const unsigned char*> ("TorvelVey"), -1, -1, 0) == 1
@@ -93,10 +125,24 @@
 
 void WebRTCManager::ensureDtlsCert()
 {
-    // Generates only while either text is empty, so a manager keeps a single certificate. A failed
-    // attempt leaves both empty, and the next call tries again.
-    if (! dtlsCertPem.empty() && ! dtlsKeyPem.empty())
+    // A complete pair is kept until its certificate is due for renewal.
+    const bool havePair = ! dtlsCertPem.empty() && ! dtlsKeyPem.empty();
+    if (havePair && ! isDueForRenewal (dtlsCertPem))
         return;
-    if (tv::webrtc::makeSelfSignedCertificate (dtlsCertPem, dtlsKeyPem))
-        sl_log_info ("WebRTC: DTLS certificate generated");
+
+    // Made aside, because a failed attempt empties the texts it is given: a failed renewal keeps
+    // the old pair, and the next call tries again.
+    std::string certPem, keyPem;
+    const bool made = tv::webrtc::makeSelfSignedCertificate (certPem, keyPem);
+    if (! made && havePair)
+    {
+        sl_log_error ("WebRTC: DTLS certificate renewal failed, keeping the old one");
+        return;
+    }
+
+    // With no pair to keep, a failed attempt leaves both empty, and the next call tries again.
+    dtlsCertPem = std::move (certPem);
+    dtlsKeyPem = std::move (keyPem);
+    if (made)
+        sl_log_info (havePair ? "WebRTC: DTLS certificate renewed" : "WebRTC: DTLS certificate generated");
 }
